When the main window is backed by a native window, restoring it from code only changes the in-memory state. If the player has minimised the game, the record then says the window is back while the native window stays minimised. Maximising a minimised window has the same fault, and bringing the main window to the top does nothing at all. Restoring or maximising should bring a minimised native window back into view, and bringing it to the top should raise it in front of other windows. Windows that live only in memory must behave as they do now.

Restore clears OSWS_MINIMIZE and OSWS_MAXIMIZE in uStyle and then calls SendSize with OSSIZE_RESTORED. Maximize sets OSWS_MAXIMIZE and OSWS_VISIBLE, clears OSWS_MINIMIZE and sends OSSIZE_MAXIMIZED. Neither function involves the event source. That is enough for a window that exists only in memory, because its style bits are its whole state. For a window backed by a native one it leaves two states that disagree: the record is no longer minimised, but the window on the screen still is.

BringToTop has a related gap. It reorders the children list of the parent and returns early when there is no parent, since the Z order exists only among siblings. A native window has no parent, because only a window without one is offered to the event source, so the call always ends at that early return. Yet a native window does have a place in front of or behind other windows on the desktop, and only the event source can change it.

OSEventSource already declares what is needed: IsNativeWindowMinimized, RestoreNativeWindow and RaiseNativeWindow. I can therefore keep the work in this file and forward the requests, as the opening comment already describes for text, frame and position changes. That comment also has to mention restoring and raising, or it would give an incomplete picture of what reaches the native window.

For the minimised state I want to ask the source and not test OSWS_MINIMIZE. The bit can be set by the program while the native window was never minimised, and it can lag behind when the window system's own size message has not been dispatched yet. Calling RestoreNativeWindow whenever the bit is set could therefore act on a window that needs nothing, or miss one that does. There is a second reason for the check: a restore request may also undo a maximised native window, and Maximize must not cause that. With the question put to the source, a native window that is not minimised is left alone in both functions.

Take a native window with uStyle 0x30CF0000, that is OSWS_OVERLAPPEDWINDOW with the visible and minimised bits, whose native window is minimised. Today Restore gives 0x10CF0000 and sends OSSIZE_RESTORED, which is 0, but the native window stays minimised. With the change, the style and the message are the same, and RestoreNativeWindow is called once before the message goes out. Maximize on the same window gives 0x11CF0000 and sends OSSIZE_MAXIMIZED, which is 2, both today and afterwards; the difference is again the one restore request. OSEventSource declares no call that maximises a native window, so it comes back at the size the window system gives it.

The order matters a little. The source is called after the style is updated and before SendSize, so a size handler runs when the request has already been made. Nothing uses pWindow after the source call, and SendSize takes the handle and not the pointer, which keeps this valid even if a source reacted at once. The window system will probably report a size of its own later, so a handler may see a second size message after a restore; I consider that harmless, but size handlers in the shell are worth checking for it.

In BringToTop the raise belongs in the branch without a parent. An unknown handle also ends up there with a null pWindow, so the branch has to test pWindow before reading bNative. RaiseNativeWindow returns false when the window system could not do it. BringToTop returns void, so there is no one to tell, and I ignore the result. The path for child windows keeps its erase and insert unchanged.

A test needs a source that creates a native window and counts the calls. It should pin down that Restore and Maximize each make one restore request while the source reports the window minimised and none otherwise, and that BringToTop makes one raise request for the native window. It should also check that an in-memory window and an unknown handle cause no request. With the base class nothing happens, since its IsNativeWindowMinimized returns false and its RaiseNativeWindow does nothing.

@@ -4,7 +4,8 @@
  * resolved by Find, so a call on an unknown handle has a harmless result. A class must be
  * registered before a window of it is created. The first top-level window may be backed by a
  * native window of the current event source: text, frame and position changes are passed on to it,
- * and its own resizes and activations come back through DispatchToWindow.
+ * as are requests to bring it back from the minimised state or to the front, and its own resizes
+ * and activations come back through DispatchToWindow.
  */
 #include "platform/window/OSWindowSystem.h"
 
@@ -122,6 +123,19 @@
                                 OSPackPoint(pWindow->rect.Width(), pWindow->rect.Height()));
 }
 
+// Brings a minimised native window back on the screen; any other window is left as it is. The
+// source is asked for the state because OSWS_MINIMIZE may differ from it: Minimize sets the bit
+// without touching the native window, and a size message may still be waiting in the queue.
+void RestoreIfMinimized(OSWindowHandle hWindow)
+{
+    TWindow* pWindow = Find(hWindow);
+    if (!pWindow || !pWindow->bNative)
+        return;
+    OSEventSource* pSource = OSEventSource::GetCurrent();
+    if (pSource && pSource->IsNativeWindowMinimized(hWindow))
+        pSource->RestoreNativeWindow(hWindow);
+}
+
 // Climbs the parent links, moving hWindow along with pWindow. The window itself counts as within,
 // and a null parent ends the loop. Owners are not followed.
 bool IsWithin(OSWindowHandle hWindow, OSWindowHandle hAncestor)
@@ -580,6 +594,9 @@
         return;
     // Also makes the window visible. The size sent is again the stored one.
     pWindow->uStyle = (pWindow->uStyle | OSWS_MAXIMIZE | OSWS_VISIBLE) & ~OSWS_MINIMIZE;
+    // The source cannot maximise a native window, but a minimised one must at least come back
+    // into view, now that the record no longer calls it minimised.
+    RestoreIfMinimized(hWindow);
     SendSize(hWindow, OSSIZE_MAXIMIZED);
 }
 
@@ -590,6 +607,9 @@
         return;
     // Clears both bits, so one call undoes either state.
     pWindow->uStyle &= ~(OSWS_MINIMIZE | OSWS_MAXIMIZE);
+    // Before the message, so that a size handler runs with the native window already asked to
+    // return.
+    RestoreIfMinimized(hWindow);
     SendSize(hWindow, OSSIZE_RESTORED);
 }
 
@@ -625,10 +645,16 @@
 {
     TWindow* pWindow = Find(hWindow);
     TWindow* pParent = pWindow ? Find(pWindow->hParent) : nullptr;
-    // The Z order exists only among the children of one parent, so a top-level window is left as
-    // it is.
+    // The Z order exists only among the children of one parent. Of the top-level windows only a
+    // native one has a place on the desktop, which the event source can change.
     if (!pParent)
-        return;
+    {
+        OSEventSource* pSource = OSEventSource::GetCurrent();
+        // The window system may refuse; there is nothing to undo then.
+        if (pWindow && pWindow->bNative && pSource)
+            pSource->RaiseNativeWindow(hWindow);
+        return;
+    }
     std::erase(pParent->children, hWindow);
     pParent->children.insert(pParent->children.begin(), hWindow);
 }
